The tests for FileCrc::compute build a pause gate into the checkpoint but never close it, so a pass that ignores a pause, stays stuck in one or returns a wrong CRC after one would go unnoticed. Please cover the pause behaviour. A paused computation should wait and then give the right CRC once resumed, and repeated pauses during a larger file should not change the CRC. An abort should end a paused computation, both when requested during the wait and when requested before the start. A failing check must not leave the test program hanging.

The fixture owns a `PauseGate` called `m_pause` and hands it to `m_checkpoint` together with `m_abort`, yet `init` only resets `m_abort`, and the file comment speaks of the flag alone as something a test sets. The gate is therefore wired in and stays open. `Checkpoint::aborted` first calls `m_pause.pass(m_abort)` and then loads the flag, so half of what a checkpoint does has no test here in combination with `FileCrc::compute`.

That half matters because `FileCrc.h` promises that the checkpoint is passed before every block. If `compute` looked at an abort flag without going through the gate, a paused queue would keep reading from disk, and the present checks would still succeed. The same holds if a pass slept and then never woke, or woke and lost its place in the file.

The main difficulty is that a paused `compute` blocks its caller. A test that closes the gate and calls `compute` directly can never reach the line that opens it again. The call has to run on a second thread, while the test thread works the gate. I use `std::async` with `std::launch::async`, because the returned future carries the `Result` back and offers `wait_for`, which serves both to show that the worker is held and to put a limit on its completion. A bare `std::thread` would need its own result storage and signalling for the same thing.

A future from `std::async` has one trap: its destructor waits for the task. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check with the gate still closed would turn into a hang. I therefore put a `qScopeGuard` after the future in each of these tests. Locals are destroyed in reverse order, so the guard runs first, sets the flag, opens the gate and wakes the sleeper, and only then does the future wait. As the guard leaves `m_abort` set, `init` has to go on clearing it, and it now opens the gate as well, so that no test inherits a closed one.

Proving that something is held always needs a time span. I check that the future is still not ready after `HoldTime`, which is 200 milliseconds. This check cannot fail by accident on a slow machine, since a correct worker stays asleep however long the test waits. The opposite error is possible: a worker that ignores the gate could be so slow to start that it has not finished after 200 milliseconds. For a file of a few MiB that is unlikely, and I prefer this direction of error to a test that fails at random. `FinishTime` is 30 seconds and only limits how long a broken worker can delay the test, because the wait ends as soon as the result is there.

The first new test closes the gate before the worker starts, so the first checkpoint is certain to find it closed. The file holds `2 * FileCrc::BlockSize + 1` bytes. `BlockSize` is 1 MiB, so that is 2097153 bytes, or two full blocks and one byte. Under the present lines no test closes the gate, so this input is only ever computed straight through. Under the new lines the future has to report a timeout after 200 milliseconds, and after `setPaused(false)` it has to deliver error 0, `aborted` false and the CRC that `referenceCrc` gives for the same bytes.

That test holds the worker at its first checkpoint only. To reach the later blocks I add a second one with eight blocks, filled with the letters 'a' to 'h', one letter per block. Different fill bytes matter here, because a block that is skipped, repeated or swapped after a pause should alter the CRC, whereas swapping two blocks of identical bytes would not. The test opens and closes the gate twenty times with a millisecond in each state, then leaves it open and compares the result with the reference.

I cannot say at which block these pauses fall, since that depends on the disk cache and the scheduler, and a fast worker may finish during the first few rounds. The test therefore asserts only what holds for any timing: no error, no abort and the right CRC. A precise stop between two particular blocks would need a hook inside `compute` or in `Checkpoint`, which is a final class without virtual functions, and I do not want to change production code for it.

Abort and pause also meet, and there the header of `PauseGate` is explicit: `pass` sleeps until resumed or until abort is set, and the setter calls `wakeAll`. One new test follows exactly that sequence. It confirms that the worker is held, sets `m_abort`, calls `wakeAll` and expects `aborted` true with error 0. It also checks that `isPaused` is still true at the end, so it is clear that the abort ended the wait and not an opened gate.

The other order is a flag that is already set when the worker arrives at a closed gate. The existing abort test has the right shape for this, because it sets the flag before the call on a file of three blocks of 'x'. I give it two rows. With the gate open it checks what it checks today: `aborted` is true and `error` is 0. With the gate closed the same file and flag must give the same result without anyone calling `wakeAll` in the meantime, since `pass` should see the flag and not go to sleep. Both rows go through the second thread, so that a regression in the closed case shows up as a failed check after `FinishTime` and not as a blocked call.

I considered closing the gate for the refused paths as well, such as a missing file. The header says that anything but a regular file is refused without blocking, but that sentence is probably about opening a FIFO and not about a paused queue. Whether the refusal comes before the first checkpoint is not promised anywhere I know of, so a test would fix an order that nobody has decided on, and I leave it out.

Finally, the file comment has to change, because it says that only the abort test runs with the flag set. With a second test that sets it, and with guards that set it on the way out, that sentence becomes false. The new wording says that `init` resets both the flag and the gate, and that the tests which close the gate run `compute` on a second thread. The extra headers are `QScopeGuard`, `chrono` and `future`, all from Qt or the standard library, so the test needs nothing new from the rest of the program.

@@ -2,17 +2,21 @@
  * Tests FileCrc::compute, which reads a file in blocks of FileCrc::BlockSize and returns a Result
  * holding the CRC, an errno-style error code and an aborted flag. It also tests FileCrc::matches,
  * which compares a CRC with the hex text given for it in a list. compute takes a Checkpoint built
- * over the test's abort flag and pause gate, so setting the flag stops it. init clears the flag,
- * so only the abort test runs with it set.
+ * over the test's abort flag and pause gate, so setting the flag stops it and closing the gate
+ * holds it. init clears the flag and opens the gate, so a test starts with neither in effect.
+ * Tests that close the gate run compute on a second thread, as it sleeps there until released.
  */
 #include "TestFiles.h"
 #include "watch/Checkpoint.h"
 #include "watch/FileCrc.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +33,31 @@
     // them.
     Checkpoint m_checkpoint { m_abort, m_pause };
 
+    // How long a held worker is watched, and how long a released one may take at most.
+    static constexpr std::chrono::milliseconds HoldTime { 200 };
+    static constexpr std::chrono::seconds FinishTime { 30 };
+
+    std::future<FileCrc::Result> computeInBackground(const QString &path)
+    {
+        return std::async(std::launch::async,
+                          [this, path] { return FileCrc::compute(path, m_checkpoint); });
+    }
+
+    // The future's destructor waits for the worker, so a test that fails early must release it
+    // first: the guard that calls this is declared after the future.
+    void releaseWorker()
+    {
+        m_abort = true;
+        m_pause.setPaused(false);
+        m_pause.wakeAll();
+    }
+
 private Q_SLOTS:
-    void init() { m_abort = false; }
+    void init()
+    {
+        m_abort = false;
+        m_pause.setPaused(false);
+    }
 
     void knownCrc_data()
     {
@@ -63,6 +90,49 @@
         QCOMPARE(result.crc, crc);
     }
 
+    void pauseHoldsUntilResumed()
+    {
+        const QString path = m_dir.filePath(u"paused.bin"_s);
+        const QByteArray contents(2 * FileCrc::BlockSize + 1, 'p');
+        QVERIFY(TestFiles::write(path, contents));
+        m_pause.setPaused(true);
+        std::future<FileCrc::Result> pending = computeInBackground(path);
+        const auto release = qScopeGuard([this] { releaseWorker(); });
+        QVERIFY(pending.wait_for(HoldTime) == std::future_status::timeout);
+        m_pause.setPaused(false);
+        QVERIFY(pending.wait_for(FinishTime) == std::future_status::ready);
+        const FileCrc::Result result = pending.get();
+        QCOMPARE(result.error, 0);
+        QVERIFY(!result.aborted);
+        QCOMPARE(result.crc, TestFiles::referenceCrc(contents));
+    }
+
+    void repeatedPausesKeepTheCrc()
+    {
+        const QString path = m_dir.filePath(u"stuttering.bin"_s);
+        // Every block differs, so one that is skipped, repeated or swapped changes the CRC.
+        QByteArray contents;
+        for (char fill = 'a'; fill <= 'h'; ++fill)
+            contents += QByteArray(FileCrc::BlockSize, fill);
+        QVERIFY(TestFiles::write(path, contents));
+        m_pause.setPaused(true);
+        std::future<FileCrc::Result> pending = computeInBackground(path);
+        const auto release = qScopeGuard([this] { releaseWorker(); });
+        // Where the pauses fall is up to the scheduler; the result must not depend on it.
+        for (int round = 0; round < 20; ++round) {
+            m_pause.setPaused(false);
+            QTest::qSleep(1);
+            m_pause.setPaused(true);
+            QTest::qSleep(1);
+        }
+        m_pause.setPaused(false);
+        QVERIFY(pending.wait_for(FinishTime) == std::future_status::ready);
+        const FileCrc::Result result = pending.get();
+        QCOMPARE(result.error, 0);
+        QVERIFY(!result.aborted);
+        QCOMPARE(result.crc, TestFiles::referenceCrc(contents));
+    }
+
     void refusesWhatIsNotARegularFile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -87,16 +157,46 @@
         QVERIFY(!result.aborted);
     }
 
+    void abortStopsBetweenBlocks_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("gate open") << false;
+        // A closed gate must not hold a worker that is already asked to stop.
+        QTest::newRow("gate closed") << true;
+    }
     void abortStopsBetweenBlocks()
     {
+        QFETCH(bool, paused);
         const QString path = m_dir.filePath(u"big.bin"_s);
         QVERIFY(TestFiles::write(path, QByteArray(3 * FileCrc::BlockSize, 'x')));
         // The flag is set before the call on a three-block file, and the result must be aborted
         // with error 0, not an error.
         m_abort = true;
-        const FileCrc::Result result = FileCrc::compute(path, m_checkpoint);
+        m_pause.setPaused(paused);
+        std::future<FileCrc::Result> pending = computeInBackground(path);
+        const auto release = qScopeGuard([this] { releaseWorker(); });
+        QVERIFY(pending.wait_for(FinishTime) == std::future_status::ready);
+        const FileCrc::Result result = pending.get();
         QVERIFY(result.aborted);
         QCOMPARE(result.error, 0);
+    }
+
+    void abortEndsPause()
+    {
+        const QString path = m_dir.filePath(u"held.bin"_s);
+        QVERIFY(TestFiles::write(path, QByteArray(FileCrc::BlockSize, 'h')));
+        m_pause.setPaused(true);
+        std::future<FileCrc::Result> pending = computeInBackground(path);
+        const auto release = qScopeGuard([this] { releaseWorker(); });
+        QVERIFY(pending.wait_for(HoldTime) == std::future_status::timeout);
+        m_abort = true;
+        m_pause.wakeAll();
+        QVERIFY(pending.wait_for(FinishTime) == std::future_status::ready);
+        const FileCrc::Result result = pending.get();
+        QVERIFY(result.aborted);
+        QCOMPARE(result.error, 0);
+        // The gate is still closed, so it was the abort that ended the wait.
+        QVERIFY(m_pause.isPaused());
     }
 
     void matches_data()
